In the 88 x 27 nine-piece `SpitDraw` test, the expected source pixel comes from a chain of nine branches that repeats the same column and row offsets across several pieces. That makes the expectation hard to check and easy to break in one branch only. State each offset once, while still checking every canvas pixel against the same expected source place.

The test walks all 88 x 27 canvas pixels and works out, for each one, which pixel of the 84 x 23 bitmap it should show. Today that is one if/else chain with a branch per piece: the bottom edge, four corners, the left, right and top edges, and the middle. The expression `43 + (x - 47)` stands in three branches and `13 + (y - 17)` in two, and the comparisons with 42, 47, 11 and 17 recur throughout. If the split of the bitmap changes, several branches have to change together, and a reader has to check all nine to see that they agree.

The repetition exists because the chain treats each piece as a separate case, although the stretch is almost separable by axis. The source column depends only on x: x itself below 42, column 42 from 42 to 46, and `43 + (x - 47)` from 47 on. The source row depends on y in the same way, with one exception: between y 11 and 16 the right edge repeats row 12, while the left edge and the middle repeat row 11. I give that choice its own name, `stretchedRow`, so that it stays visible instead of being buried in a nested conditional.

The bottom edge does not fit this scheme. It is painted last, covers x 41 to 46 from y 16, and so overlaps a column of the left pieces and one row above the bottom corners. I keep it as an explicit override with its present bounds and its present source, `{42, 12 + (y - 16)}`. Folding it into the per-axis values would need extra conditions in both of them and would hide the overlap that the test is meant to pin down. I also prefer local values to a separate helper function, because these numbers only make sense next to this bitmap and canvas size.

A few pixels show that the expectation is unchanged. At (50, 20) the chain reaches the bottom-right corner and gives (46, 16); the per-axis form gives column 43 + 3 = 46 and row 13 + 3 = 16. At (60, 14) both give (56, 12), from the right edge. At (41, 16) the bottom edge wins in both forms and gives (42, 12), whereas the per-axis values alone would give (41, 11). That last pixel is why the override must take precedence.

The loops and the `ASSERT_EQ` with its position message stay as they are, so the test still compares every pixel and reports the first mismatch. The comment above the test says that the bottom edge is tested first, which describes the order of the chain and would no longer be true. It should say instead that the bottom edge wins where it is painted, and that elsewhere the column and row are worked out separately. Nothing outside the test is affected.

@@ -70,32 +70,22 @@
 // The 84 x 23 source splits into 42 left columns, column 42 for the middle and the top and bottom
 // edges, and 41 right columns. Vertically it has 11 top rows, rows 11 and 12 for the left and
 // right edges, and 10 bottom rows. On 88 x 27 the right corners start at x 47 and the bottom ones
-// at y 17. The bottom edge, painted last, covers x 41 to 46 from row 16, so it is tested first and
-// wins there.
+// at y 17. The bottom edge, painted last, covers x 41 to 46 from row 16 and wins there. Everywhere
+// else the source column follows from x and the source row from y, except that the left and right
+// edges stretch different rows.
 TEST(SpitDraw, NinePiecesOver88x27)
 {
     const QImage canvas = Draw(CoordinateBitmap(84, 23), 88, 27, false);
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 88; ++x) {
-            QPoint want;
-            if (y >= 16 && x >= 41 && x <= 46)
-                want = {42, 12 + (y - 16)};  // bottom edge, drawn last
-            else if (x < 42 && y < 11)
-                want = {x, y};  // top-left corner 42 x 11
-            else if (x < 42 && y >= 17)
-                want = {x, 13 + (y - 17)};  // bottom-left corner 42 x 10
-            else if (x >= 47 && y < 11)
-                want = {43 + (x - 47), y};  // top-right corner 41 x 11
-            else if (x >= 47 && y >= 17)
-                want = {43 + (x - 47), 13 + (y - 17)};  // bottom-right corner 41 x 10
-            else if (x < 42)
-                want = {x, 11};  // left edge from row 11
-            else if (x >= 47)
-                want = {43 + (x - 47), 12};  // right edge from row 12
-            else if (y < 11)
-                want = {42, y};  // top edge from column 42
-            else
-                want = {42, 11};  // middle
+            // The left and right pieces keep their columns; between them column 42 is stretched.
+            const int column = x < 42 ? x : x < 47 ? 42 : 43 + (x - 47);
+            // The left edge and the middle stretch row 11, the right edge row 12.
+            const int stretchedRow = x < 47 ? 11 : 12;
+            const int row = y < 11 ? y : y < 17 ? stretchedRow : 13 + (y - 17);
+            // The bottom edge is drawn last, over its neighbours.
+            const bool bottomEdge = y >= 16 && x >= 41 && x <= 46;
+            const QPoint want = bottomEdge ? QPoint(42, 12 + (y - 16)) : QPoint(column, row);
             ASSERT_EQ(Source(canvas, x, y), want) << "at " << x << "," << y;
         }
 }
